The support form lists its attachments by name, but offers no way to take one out again. Someone who attaches the wrong document, or whose message the service refuses because it is too big, can only send the same set again or start over.

Let the user remove selected attachments, by mouse and by keyboard, before sending and after a failed attempt. Show each attachment's size and the total. Removal must be unavailable while a message is being sent. If the service answers 413 to a message with attachments, say that it is too large and ask to remove some.

Today the attachment list is display only. `addAttachment()` pushes the attachment to the back of `attachments_` and adds an item with the bare file name to `attachmentList_`. The constructor gives that list a maximum height and a place in the layout, but attaches no action to it. Once a file is in, the user cannot get it out.

This matters most after a failure. The finished handler keeps the dialog open and enables Send again, so that the user can retry. For a refused connection a plain retry makes sense. For a body that is too large it does not, because the next request contains the same files and probably meets the same refusal. The application also attaches files by itself, such as `Preferences.plist`, so the list can hold entries that the user never picked and may want to leave out.

The list also gives no hint of which entry is the large one. I therefore want the size behind each name and a total next to the "Attachments:" label. Take a file `trace.log` of 2,621,440 bytes. At present its row reads "trace.log". With the new label and an English locale it reads "trace.log (2.5 MB)". If a `Preferences.plist` of 1,536 bytes joins it, that row reads "Preferences.plist (1.5 kB)" and the total still reads "2.5 MB in total", because one fraction digit hides the small file. That precision is enough for deciding what to take out.

The label needs one precaution. A file name may itself contain a percent sign followed by a digit, for example "50%2.txt". With two chained `arg()` calls, the second call would also replace the "%2" that came from the name. `attachmentLabel()` therefore passes both strings to a single `arg()` call, which substitutes them at once. The stored `fileName` does not change, so the multipart body still takes its name from there and not from the displayed text.

For the removal itself I use one `QAction`. It is the default action of a new Remove button, it appears in the list's context menu through `Qt::ActionsContextMenu`, and it carries the shortcuts. The alternative is a button with its own slot plus a separate key handler, but then each route needs its own check of whether anything is selected. With one action, a single `setEnabled()` call settles all of them.

The shortcuts are Delete and Backspace. I include Backspace because compact keyboards often have no separate Delete key. Both keys are essential in the message field, so the action uses `Qt::WidgetShortcut`. It then reacts only while a widget that holds the action has the focus, which means the list or the Remove button. Pressing Backspace while writing the message keeps deleting text.

The list switches to extended selection, so several files can go in one step. That makes the order of removal important. If rows 0 and 2 are selected and row 0 goes first, the old row 2 becomes row 1, and a second removal at index 2 hits the wrong entry or runs past the end. `selectedRowsFromEnd()` collects the rows before anything changes and returns them highest first, here 2 and then 0, so no removal shifts a row that is still to come.

Each list row has to stay paired with the vector entry at the same index. `addAttachment()` already appends to both, and the new handler erases from `attachments_` and takes the item with the same row number. I considered storing an identifier in each item instead. As long as the list is not sorted and both containers change only together, the index is enough. The file's opening comment will state this rule, so that a later change does not break it unnoticed.

The total label and the enabled state of the action come from one lambda, `refreshAttachments`. It runs on `itemSelectionChanged` and on the model's `rowsInserted` and `rowsRemoved`. The order inside the other functions matters for this. `addAttachment()` pushes the attachment before it adds the item, and the removal erases the entry before it takes the item. When the model reports the change, `attachments_` is therefore already up to date. The constructor also calls the lambda once, so an empty form starts with Remove disabled and no total.

While a request is in flight, the multipart body already holds the attachments. Taking a row out at that moment would make the user believe the file stays behind although it is being uploaded. `send()` therefore clears the selection, which turns the action off, and disables the list, so that the user cannot select anything or open its context menu. The finished handler enables the list again next to the Send button, before it looks at the outcome. A failed attempt thus leads straight back to a list that can be changed. The selection is lost on the way, which I accept.

The last piece is the reason given for status 413. At present the label reads "The message was not sent: The support service answered 413.", which tells the user nothing about what to do. With attachments on the request, the reason becomes "The message and its attachments are too large for the support service. Please remove some attachments." Without attachments that advice would be useless, so the numbered text stays. I capture whether there were attachments when the request goes out, because an attachment added during the upload was not part of the refused message.

The choice between the reasons moves into `failureReason()`. The existing rule keeps its place at the front: an error together with status 0 means that no HTTP answer came, and the text from `errorString()` is used. A 500 still gives "The support service answered 500.", and the existing check for that number in the status text must keep passing. The `failed` signal carries the same reason as the label, so a receiver notices the new text for 413 as well. A server that cuts the connection before it answers probably still ends in the status 0 case, which has no status code to interpret.

All of this can live in the constructor, in `send()` and in a few local helper functions, because lambdas created in a member function can reach `attachments_`. The class interface stays as it is, and `attachments()` simply returns fewer entries after a removal. The new interface texts go through `localize()`, which returns a text unchanged when the string table has no entry. Translations for them probably still have to be added to that table.

A test should add three attachments, select the first and the third, trigger the action and expect `attachments()` to hold just the second, with one matching row left. It should check that Remove is disabled without a selection and while a request is pending, and that it works again after a failed answer. For the service side, a 413 with an attachment should give the new reason, and a 413 without one should still contain the number. I would compare sizes through `QLocale` and not against fixed text, because the decimal separator depends on the locale.

@@ -4,6 +4,10 @@
  * disallowed address or a blank message and then packs the texts and attachments into parts. The
  * answer arrives later through the event loop: a 2xx status emits sent() and closes the dialog,
  * while any other outcome goes through fail() and leaves the dialog open for another try.
+ *
+ * The list shows each attachment with its size, and the user can take entries out again. Row n of
+ * the list belongs to attachments_[n], so both must change together. While a request is under way
+ * the list is locked, because the request body already holds the attachments.
  */
 #include "app/crash/support_form.h"
 
@@ -11,14 +15,18 @@
 #include "foundation/json.h"
 #include "uikit/localize.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHttpMultiPart>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qd {
 
 namespace {
@@ -34,6 +44,12 @@
 // Counts time in which no bytes move, not the whole request, so a large attachment that uploads
 // slowly but steadily is not cut off.
 constexpr int kTransferTimeoutMs = 30000;
+
+// The HTTP status for a request body that is larger than the service accepts.
+constexpr int kStatusPayloadTooLarge = 413;
+
+// One fraction digit is enough to tell a large attachment from a small one.
+constexpr int kSizeFractionDigits = 1;
 
 QHttpPart textPart(const QString& name, const QString& value) {
   QHttpPart part;
@@ -51,6 +67,45 @@
     if (c == QLatin1Char('"') || c == QLatin1Char('\\') || c.unicode() < 0x20) c = QLatin1Char('_');
   }
   return name;
+}
+
+QString sizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, kSizeFractionDigits, QLocale::DataSizeTraditionalFormat);
+}
+
+// The text of a list row: the file name as it was given, with the size behind it.
+QString attachmentLabel(const SupportAttachment& attachment) {
+  // One arg() call for both texts: a second call would also replace a "%2" inside the file name.
+  return QStringLiteral("%1 (%2)").arg(attachment.fileName, sizeText(attachment.data.size()));
+}
+
+qint64 totalSize(const std::vector<SupportAttachment>& attachments) {
+  qint64 bytes = 0;
+  for (const SupportAttachment& attachment : attachments) bytes += attachment.data.size();
+  return bytes;
+}
+
+// The selected rows, highest first: removing them in this order shifts none of the rows that are
+// still to be removed.
+std::vector<int> selectedRowsFromEnd(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Why a finished request did not deliver the message.
+QString failureReason(const QNetworkReply* reply, int status, bool withAttachments) {
+  // Status 0 with an error means that no HTTP answer came, for example when the connection was
+  // refused, so Qt's own text is shown. An answer of 503 is reported by its number instead.
+  if (reply->error() != QNetworkReply::NoError && status == 0) return reply->errorString();
+  // The advice helps only when there is an attachment to remove.
+  if (status == kStatusPayloadTooLarge && withAttachments) {
+    return localize(QStringLiteral(
+        "The message and its attachments are too large for the support service. Please remove some attachments."));
+  }
+  return localize(QStringLiteral("The support service answered %1.")).arg(status);
 }
 
 }  // namespace
@@ -72,6 +127,18 @@
   email_->setPlaceholderText(localize(QStringLiteral("Your e-mail address")));
   message_->setPlaceholderText(localize(QStringLiteral("How can we help?")));
   attachmentList_->setMaximumHeight(90);
+  attachmentList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // One action serves the button, the context menu of the list and the keyboard, so all three agree
+  // on whether something can be removed.
+  auto* removeAction = new QAction(localize(QStringLiteral("Remove")), this);
+  removeAction->setToolTip(localize(QStringLiteral("Remove the selected attachments")));
+  // Backspace as well, since compact keyboards often have no separate Delete key.
+  removeAction->setShortcuts(
+      QList<QKeySequence>{QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)});
+  // Limited to the widgets that hold the action, so the message field keeps both keys for editing.
+  removeAction->setShortcutContext(Qt::WidgetShortcut);
+  attachmentList_->addAction(removeAction);
+  attachmentList_->setContextMenuPolicy(Qt::ActionsContextMenu);
   attachButton_->setText(localize(QStringLiteral("Attach")));
   attachButton_->setPopupMode(QToolButton::InstantPopup);
   status_->setWordWrap(true);
@@ -84,8 +151,13 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* attachRow = new QHBoxLayout;
   attachRow->addWidget(new QLabel(localize(QStringLiteral("Attachments:")), this));
+  auto* totalLabel = new QLabel(this);
+  attachRow->addWidget(totalLabel);
   attachRow->addStretch();
   attachRow->addWidget(attachButton_);
+  auto* removeButton = new QToolButton(this);
+  removeButton->setDefaultAction(removeAction);
+  attachRow->addWidget(removeButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(message_, 1);
@@ -93,6 +165,25 @@
   layout->addWidget(attachmentList_);
   layout->addWidget(status_);
   layout->addWidget(buttons);
+
+  connect(removeAction, &QAction::triggered, this, [this] {
+    for (const int row : selectedRowsFromEnd(attachmentList_)) {
+      // The entry goes before its row, so the total is right when the list reports the removal.
+      attachments_.erase(attachments_.begin() + row);
+      delete attachmentList_->takeItem(row);
+    }
+  });
+  const auto refreshAttachments = [this, removeAction, totalLabel] {
+    removeAction->setEnabled(!attachmentList_->selectedItems().isEmpty());
+    totalLabel->setText(attachments_.empty()
+                            ? QString()
+                            : localize(QStringLiteral("%1 in total")).arg(sizeText(totalSize(attachments_))));
+  };
+  connect(attachmentList_, &QListWidget::itemSelectionChanged, this, refreshAttachments);
+  connect(attachmentList_->model(), &QAbstractItemModel::rowsInserted, this, refreshAttachments);
+  connect(attachmentList_->model(), &QAbstractItemModel::rowsRemoved, this, refreshAttachments);
+  // An empty form starts without a total and with nothing to remove.
+  refreshAttachments();
 }
 
 SupportForm::~SupportForm() = default;
@@ -134,7 +225,7 @@
 
 void SupportForm::addAttachment(const SupportAttachment& attachment) {
   attachments_.push_back(attachment);
-  attachmentList_->addItem(attachment.fileName);
+  attachmentList_->addItem(attachmentLabel(attachment));
 }
 
 void SupportForm::send() {
@@ -181,18 +272,21 @@
   // Prevents a second copy of the message while this one is in flight; the finished handler
   // enables the button again on success and failure alike.
   sendButton_->setEnabled(false);
+  // The body already holds the attachments, so removing one now would not keep it from being sent.
+  // Clearing the selection turns the remove action off, and the locked list allows no new one.
+  attachmentList_->clearSelection();
+  attachmentList_->setEnabled(false);
   status_->setText(localize(QStringLiteral("Sending…")));
+  // Taken now, because an attachment added during the upload is not part of this message.
+  const bool withAttachments = !attachments_.empty();
   // With the form as context object, the handler does not run once the form is gone.
-  connect(reply, &QNetworkReply::finished, this, [this, reply] {
+  connect(reply, &QNetworkReply::finished, this, [this, reply, withAttachments] {
     reply->deleteLater();
     sendButton_->setEnabled(true);
+    attachmentList_->setEnabled(true);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-      // Status 0 with an error means that no HTTP answer came, for example when the connection was
-      // refused, so Qt's own text is shown. An answer of 503 is reported by its number instead.
-      fail(reply->error() != QNetworkReply::NoError && status == 0
-               ? reply->errorString()
-               : localize(QStringLiteral("The support service answered %1.")).arg(status));
+      fail(failureReason(reply, status, withAttachments));
       return;
     }
     status_->clear();
